When a user misspells a long option, for example `--hlep` for `--help`, wendra prints the library's error message and then the whole usage text. The user has to search the option listing for the name they meant. If the unknown name is only a small typing slip away from an option the command declares, the error output should also name that option, on its own line after the existing message. Unknown options that resemble no declared one should give the same output as today. The error message, the usage text and exit status 1 stay as they are.

Today `parse` hands `argv` to `po::parse_command_line` and stores the result, and an option that the command does not declare leaves it as a `po::unknown_option`. `standardOptionsParse` catches that as a plain `po::error`, writes the message to `uerr` and calls `helper.usage(1, std::cout)`. The message quotes what the user typed but says nothing about what the command would have accepted, although `options_` holds the declared names at that moment.

The need is sharper here because `PARSE_STYLE` switches `allow_guessing` off. That is a sensible choice, since a command should not act on a name the user did not fully type. It does mean that a near miss is always an error, so the error should be as useful as possible. Turning guessing back on is no answer: it accepts abbreviations silently and does nothing for swapped or wrong letters. The `static_assert` on 503 also shows that the style is meant to stay fixed.

The first design question is where to look up the declared names. `standardOptionsParse` is a free function and `options_` is a private member of the helper, so it cannot read them there, and widening the class interface for one message is not worthwhile. `parse` is a member and has both the exception and the options in hand, so the lookup belongs there.

The second question is how the result travels to the place that prints it. I derive `MisspelledOption` from `po::unknown_option`, copy the caught error into it and keep the declared name beside it. A caller that calls `parse` directly and catches `po::unknown_option` or `po::error` still catches it, with the library's message unchanged. Appending the hint to the message itself would alter what such callers read from `what()`, so I avoid that. When no name is near enough, a bare `throw` passes the original exception on.

The name to compare comes from `get_option_name()`. For an unknown option the library keeps no recognised name, so this returns the original token, which can be `--hlep` or `--hlep=now`. I therefore drop the two dashes and cut at the `=`. A token that does not start with two dashes, such as `-x`, gives an empty name. Suggesting a replacement for a single letter would be pure chance, so short options get no hint.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to be its own case. Plain Levenshtein distance counts `hlep` against `help` as two changes, while for the person typing it is one mistake, and a very common one. With short names, the difference between one and two decides whether a hint appears at all.

The limit is one slip per three letters of the declared name, using integer division. `help` has four letters and allows one slip, a six-letter name allows two, and a name of one or two letters allows none. A fixed limit would be either too strict for long names or loose enough to match almost anything against short ones. If two declared names are equally near, the one declared first wins, because only a strictly smaller count replaces the current choice. That keeps the output deterministic.

Take `--hlep`. `parse` always adds the help option before parsing, so `help` is a candidate for any command. Under the present lines the user gets the library's message about `--hlep`, then the usage text, and the process ends with status 1. Under the new lines `typoDistance("hlep", "help")` is 1 and the allowed count is 4 / 3 = 1, so the message is followed by a line reading did you mean "--help"? and then by the same usage text and status. `--hlep=now` gives the same hint, because the value is cut off before the comparison.

Now take `--bogus` for a command that has only the help option. The lengths differ by one, which is within the limit, so the distance is computed. No letter of `bogus` matches `help`, so the count is 5, well above 1. `closestLongName` returns an empty string, the original exception continues, and the output is exactly what it is today. An empty given name also finds nothing: against `help` the length gap of 4 already exceeds 1.

The length check comes before the distance for a practical reason. The distance needs at least as many slips as the lengths differ, so skipping on the gap loses no candidate. It also means that a very long argument never causes a large table to be built against a short option name. The option-parsing fuzz target installs its own exit function and probably feeds such arguments, so this cheap check is worth having.

The try block covers only the parse and store step. `po::notify`, the help request and the check for mandatory options keep their order and their behaviour, and a help request together with a misspelled option still fails on the misspelling first, as it does now. The hint goes through `uerr` like the message. That stream also copies its text to standard output at each flush, so the hint appears there too, ahead of the usage text. A caller that reads standard output will notice that extra line, but only for a near miss.

Tests should pin down the hint for a swapped pair, a missing letter and the `=value` form, and its absence for `-x` and for a name that resembles nothing. One test should confirm that `parse` still throws something catchable as `po::unknown_option` for a near miss, with the library's message intact. Another should use two equally near names to fix the choice of the first declared one. The limit deserves a case on each side, for example one slip and two slips against a five-letter name, where only the first yields a hint.

@@ -1,13 +1,15 @@
 // Per-command option parsing: declaring options, parsing with the fixed style, the
-// help option, mandatory options and the usage text.
+// help option, mandatory options, suggestions for misspelled options and the usage text.
 #include "wendra/ProgramOptionsHelper.h"
 
 #include "lib/log/UtilityErrorStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -21,6 +23,10 @@
     po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
 static_assert(PARSE_STYLE == 503, "the command-line style wendra has always used");
 
+// An unknown option is taken for a misspelled one up to one slip per this many letters
+// of the declared name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
 const char HELP_OPTION[] = "help,h";
 const char HELP_DESCRIPTION[] = "displays this help message";
 const char MANDATORY_SUFFIX[] = " (mandatory)";
@@ -35,6 +41,67 @@
 
 std::string describe(const char *description, bool mandatory) {
     return mandatory ? std::string(description) + MANDATORY_SUFFIX : std::string(description);
+}
+
+// An unknown option that looks like a misspelled declared one. The message stays the
+// library's; the long name of the declared option travels beside it.
+class MisspelledOption : public po::unknown_option {
+public:
+    MisspelledOption(const po::unknown_option &error, const std::string &suggestion)
+        : po::unknown_option(error), suggestion_(suggestion) {}
+    const std::string &suggestion() const { return suggestion_; }
+
+private:
+    std::string suggestion_;
+};
+
+// "limt" of "--limt" or "--limt=5"; empty for a short option such as "-x".
+std::string unknownLongName(const po::unknown_option &error) {
+    const std::string token = error.get_option_name();
+    if (token.compare(0, 2, "--") != 0)
+        return std::string();
+    return token.substr(2, token.find('=') - 2);
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t typoDistance(const std::string &left, const std::string &right) {
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The declared long name nearest to given, the first declared one among equals; empty
+// when none is near enough.
+std::string closestLongName(const po::options_description &options, const std::string &given) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto &option : options.options()) {
+        const std::string &name = option->long_name();
+        const std::size_t allowed = name.size() / LETTERS_PER_SLIP;
+        // The lengths alone rule out most names, and any overlong argument.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed)
+            continue;
+        const std::size_t slips = typoDistance(given, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Reaches the library's table of placeholder values of an option error and the message
@@ -88,7 +155,14 @@
 
 void ProgramOptionsHelper::parse(int argc, char **argv) {
     addOptions()(HELP_OPTION, HELP_DESCRIPTION);
-    po::store(po::parse_command_line(argc, argv, options_, PARSE_STYLE), variables_);
+    try {
+        po::store(po::parse_command_line(argc, argv, options_, PARSE_STYLE), variables_);
+    } catch (const po::unknown_option &e) {
+        const std::string suggestion = closestLongName(options_, unknownLongName(e));
+        if (suggestion.empty())
+            throw;
+        throw MisspelledOption(e, suggestion);
+    }
     po::notify(variables_);
     if (variables_.count("help"))
         usage(0, std::cout);
@@ -117,6 +191,8 @@
         helper.parse(argc, argv);
     } catch (po::error &e) {
         uerr << optionErrorMessage(e) << std::endl;
+        if (const auto *misspelled = dynamic_cast<const MisspelledOption *>(&e))
+            uerr << "did you mean \"--" << misspelled->suggestion() << "\"?" << std::endl;
         helper.usage(1, std::cout);
     }
 }
